The registry copy test would still pass if a copied tree lost the top key's own value or carried over the wrong bytes. Extend it to check values and their data at the destination, and the level between, so that such a loss is caught.

CopyTreeCopiesSubkeysAndTypes builds a source with a value of its own and a key two levels down, and its comment says so. After the copy, however, the test opens only Copy\x\y, counts one value and checks that its type is REG_DWORD. It never looks at the value of the top key or at the data of the copied number. The level between is proved only indirectly, because the path through it opens.

The natural tool for these checks is value_data, which reads through the os layer and returns the stored bytes together with the type. It always opens HKEY_LOCAL_MACHINE, though, while the copy goes to HKEY_CURRENT_USER. I give it a root parameter that defaults to HKEY_LOCAL_MACHINE, so that calls with three arguments still read where they do now. Reading the copy through al_reg_get_value is no alternative: that function works below SOFTWARE\Vesk and converts to text, which would hide the stored type and the zero byte.

Suppose a copy skips the values of the top key. The present checks still pass, because Copy\x\y is intact. With the new checks, value_data for S under Copy returns "<no value>" instead of the two bytes of "s" with its zero, and the test fails. Likewise, a copy that writes a REG_DWORD with zeroed data passes today, since the count is 1 and the type is right. Comparing the data with what the source key holds exposes it. This comparison also shows that the source value is still in place after the copy, and it avoids spelling out a byte order for the number.

For the level between, I expect no values and exactly one subkey. I open it into a fresh OsRegKey rather than reuse key, because I have not checked whether os_reg_open clears what an earlier call left there. I compare only the number of subkeys, since the spelling of the key name is not the point here. The check for a missing source stays as it is.

@@ -24,10 +24,11 @@
 
 // Reads through the os layer, so that the stored type and bytes are seen before the al_reg
 // functions convert or expand them. The name is compared exactly, and type is left alone when
-// nothing is found.
-std::string value_data(const char *path, const char *name, uint32_t *type) {
+// nothing is found. The path lies below the local machine unless another root is given.
+std::string value_data(const char *path, const char *name, uint32_t *type,
+                       OsRegRoot root = HKEY_LOCAL_MACHINE) {
   OsRegKey key;
-  if (os_reg_open(HKEY_LOCAL_MACHINE, path, &key) != 0) return "<no key>";
+  if (os_reg_open(root, path, &key) != 0) return "<no key>";
   for (const OsRegValue &v : key.values)
     if (v.name == name) {
       *type = v.type;
@@ -93,10 +94,22 @@
   // The source has a value of its own and a key two levels down, so the copy has to create the
   // level between, which holds no value.
   ASSERT_EQ(al_reg_copy_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Src", HKEY_CURRENT_USER, "Copy"), 1);
+  // The value of the top key itself arrives with its zero.
+  uint32_t type = 0;
+  EXPECT_EQ(value_data("Copy", "S", &type, HKEY_CURRENT_USER), std::string("s", 2));
+  EXPECT_EQ(type, REG_SZ);
   OsRegKey key;
   ASSERT_EQ(os_reg_open(HKEY_CURRENT_USER, "Copy\\x\\y", &key), 0);
   ASSERT_EQ(key.values.size(), 1u);
   EXPECT_EQ(key.values[0].type, REG_DWORD);
+  // The copy holds the same bytes as the source, which is still there.
+  EXPECT_EQ(key.values[0].data, value_data("SOFTWARE\\Vesk\\Src\\x\\y", "N", &type));
+  EXPECT_EQ(type, REG_DWORD);
+  // The level between has its one subkey and no value.
+  OsRegKey between;
+  ASSERT_EQ(os_reg_open(HKEY_CURRENT_USER, "Copy\\x", &between), 0);
+  EXPECT_TRUE(between.values.empty());
+  EXPECT_EQ(between.subkeys.size(), 1u);
   EXPECT_EQ(al_reg_copy_tree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vesk\\Missing", HKEY_CURRENT_USER, "C2"), 0);
 }
 
